Changing the canvas's pixel size in the web front end costs a fresh frame allocation every time, even when the new frame is smaller than the one already held. Going down a size and back up can therefore fail for lack of memory, although that very size fitted a moment before. Once the display holds a frame, later sizes needing no more pixels than that memory has room for should always succeed, and a canvas growing in small steps should not allocate at every step. A size that does not fit must still return null and leave the previous size in force.

ResizeDisplayFrame returns early only when both width and height equal the current ones. For any other size it frees display.frame and asks malloc for exactly width x height pixels. The display records the two dimensions and the pointer, but not how much room the block has, because the two are the same thing today. That is why a smaller frame gives up a block that would have held it easily.

The existing comment explains why the old frame is freed first: the module's memory never shrinks, so having both blocks alive at once would raise it to their sum. That reasoning is sound for growth, but it also shows that shrinking gains the page nothing. The freed bytes stay inside the module. Meanwhile any other allocation may settle in the gap, and the larger frame then needs new memory when it returns.

Take a canvas that goes from 1280x960 to 640x480 and back. The present lines free 1228800 pixels, allocate 307200, free those, and ask for 1228800 again. If something took part of the gap and the module cannot grow, that last call returns null for a size that was in use two calls earlier. With the block kept, 307200 is below the recorded capacity, and so is the returning 1228800, because it equals or stays below what the block holds. Neither call reaches the allocator.

So the display needs a capacity in pixels beside the pointer, with width and height saying how much of the block is in use. ResizeDisplayFrame compares the wanted pixel count with that capacity and only grows the block when the count is larger. Comparing counts rather than each dimension matters: turning 640x480 into 480x640 needs the same 307200 pixels, so it should reuse the block too.

Keeping the block does not help a canvas that grows gradually, since each step would still exceed an exactly sized block by a few pixels. A page resized by dragging its edge probably behaves like that. I therefore give a growing frame an extra eighth. From 800x600, a step to 801x600 needs 480600 pixels and gets room for 540675. Every width up to 901 at that height then fits, as 901x600 is 540600 pixels. The present lines free and allocate at each of those steps.

The first block stays exact. A display that opens at one size and keeps it has no use for headroom, and since module memory is never returned, that cost would be permanent. A block of capacity zero tells GrowFrame that this is the first one, so no extra flag is needed. The same holds after CloseDisplay, which resets the whole structure, capacity included.

I also stop giving headroom above 1 << 24 pixels, which is 4096x4096, or 64 MB at four bytes a pixel. Beyond that an eighth is more than 8 MB held for a convenience, and such a canvas is rare. The limit also keeps the enlarged request well inside the range of a 32-bit size_t, so adding the headroom cannot turn a request that is too large into a small one.

Headroom must not make a resize fail that would succeed today. GrowFrame therefore frees the old block, tries the roomy size, then the exact size, and only then restores the old capacity. Freeing first is kept for the reason the current comment gives. Trying the new block while the old one is alive would preserve the pixels on failure, but it would push the module's memory towards the sum of both, which the present code deliberately avoids. realloc has the same drawback whenever it has to move the block.

The failure result stays as it is: null is returned, and width and height still describe the old frame if its block can be obtained again. If even that fails, the pointer is null and both dimensions become zero. What changes is that the restored block has the old capacity rather than just the old width x height, so a failed growth does not lose the room gained earlier. That amount was free a moment before, so it should fit for the same reason as now.

The pixels themselves deserve a remark. After a resize that reuses the block, it still holds the previous picture, laid out for the old width. Today the caller gets whatever malloc returns, which is no more useful, and web/page.h describes the result as the buffer to render into. I leave the contents alone and say so in a comment, rather than clearing a buffer that is about to be overwritten in full. The presenting code should go by width and height and never by capacity; that still has to be checked, though it probably does, since PagePresent takes both dimensions.

There is a price. While the display is open, a large block stays reserved after the canvas shrinks, so other allocations in the module cannot use that space. I accept this because the page would not get the memory back anyway, and because the frame is probably the allocation that varies most. CloseDisplay remains the place where the block is released. OpenDisplay, SetDisplayZoom and the rest of the interface keep their signatures, so web/main.cpp, which opens the display at its base size, needs no change.

A test should pin down the pointer that ResizeDisplayFrame returns: opening at 1280x960, going to 640x480 and returning should give the same address three times. Growing from 800x600 to 801x600 and then to 901x600 should give one address for the last two sizes. With an allocator made to fail, a growth should return null, and a call with the old size afterwards should return a frame that is not null. The case where only the roomy request fails is worth covering as well, because there the exact size must still succeed.

@@ -1,6 +1,7 @@
 // The display seam in a web page: the frame goes to the page's canvas as
 // top-down RGBA, the title to the document, zoom to the canvas's CSS size
-// (sharp pixels); the page's script supplies the imported functions.
+// (sharp pixels); the page's script supplies the imported functions. The
+// frame's memory is kept from one canvas size to the next.
 #include <cstdlib>
 #include <utility>
 
@@ -11,15 +12,22 @@
 namespace {
 
 // The display's state: the frame of the canvas's pixel size, which is
-// rendered into and then converted in place, and the zoom the page last
-// asked for.
+// rendered into and then converted in place, the room its block has (which
+// may be more than the frame needs), and the zoom the page last asked for.
 struct PageDisplay {
     bool open = false;
     int width = 0;
     int height = 0;
-    uint32_t* frame = nullptr;  // width x height pixels
+    uint32_t* frame = nullptr;  // the block; its first width x height pixels are the frame
+    size_t capacity = 0;        // pixels the block has room for; 0 when there is none
     int zoom_request = 0;       // 1, 2 or 4 from a key or a control; 0 when none is pending
 } display;
+
+// A frame that outgrows its block gets a new one with 1/kHeadroomDivisor to
+// spare, so that a canvas growing in small steps seldom needs another. Frames
+// of more than kMaxPixelsWithHeadroom (64 MB) get just what they need.
+constexpr size_t kHeadroomDivisor = 8;
+constexpr size_t kMaxPixelsWithHeadroom = size_t{1} << 24;
 
 // 0x00RRGGBB (bytes B, G, R, 0 in memory) to bytes R, G, B, 255.
 inline uint32_t Rgba(uint32_t p) { return 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu); }
@@ -44,9 +52,31 @@
     }
 }
 
-// Room for a width x height frame, or null.
-uint32_t* AllocateFrame(int width, int height) {
-    return static_cast<uint32_t*>(std::malloc(static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint32_t)));
+// Gives the display, whose block is already freed, a new one of the given
+// number of pixels. Returns false, leaving it without a block, when memory
+// is short.
+bool AllocateFrame(size_t pixels) {
+    display.frame = static_cast<uint32_t*>(std::malloc(pixels * sizeof(uint32_t)));
+    display.capacity = display.frame != nullptr ? pixels : 0;
+    return display.frame != nullptr;
+}
+
+// Replaces the display's block by one with room for at least the given
+// number of pixels, more than it has now. Returns false when memory is
+// short; the display then has its old capacity and size again, or, should
+// even that fail, no frame at all.
+bool GrowFrame(size_t pixels) {
+    const size_t held = display.capacity;
+    // The old block goes first, so that the module's memory (which never
+    // shrinks) need not hold the two at once.
+    std::free(display.frame);
+    // The first block is exact: a canvas that keeps its size needs no headroom.
+    const bool headroom = held > 0 && pixels <= kMaxPixelsWithHeadroom;
+    if (headroom && AllocateFrame(pixels + pixels / kHeadroomDivisor)) return true;
+    if (AllocateFrame(pixels)) return true;
+    // The old capacity fits again in the room just freed.
+    if (held == 0 || !AllocateFrame(held)) display.width = display.height = 0;
+    return false;
 }
 
 }  // namespace
@@ -64,18 +94,13 @@
 
 uint32_t* ResizeDisplayFrame(int width, int height) {
     if (width == display.width && height == display.height) return display.frame;
-    // The old frame goes first, so that the module's memory (which never
-    // shrinks) grows only to the larger of the two. When the new one does
-    // not fit, the old size fits again in the room just freed.
-    std::free(display.frame);
-    uint32_t* frame = AllocateFrame(width, height);
-    if (frame == nullptr) {
-        display.frame = display.width > 0 ? AllocateFrame(display.width, display.height) : nullptr;
-        if (display.frame == nullptr) display.width = display.height = 0;
-        return nullptr;
-    }
-    display = {display.open, width, height, frame, display.zoom_request};
-    return frame;
+    // A frame that fits the block takes it over as it is, old pixels
+    // included: the caller renders the whole frame before presenting it.
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (pixels > display.capacity && !GrowFrame(pixels)) return nullptr;
+    display.width = width;
+    display.height = height;
+    return display.frame;
 }
 
 bool PresentFrame(const uint32_t* frame) {
@@ -96,6 +121,7 @@
 }
 
 void CloseDisplay() {
+    // A smaller canvas keeps the block; only closing gives it up for good.
     std::free(display.frame);
     display = {};
 }
